The script tests never check whether a parsed script is reported as moving the joystick. That answer decides whether the script takes over joystick A, so a wrong one could go unnoticed. Cover scripts with and without joy lines, including text that merely mentions joy.

The checks at the end of the good-lines test look at single events and at `script.first_screen_line`. They show that a `joy` line is parsed, for example that `events[11]` has `joy_buttons` equal to 0, but they do not ask the question the host asks of the script as a whole. `host::script_moves_joystick` answers that one, and according to its header a script that moves the joystick drives joystick A whatever `--joystick` says. If the function always returned false, the expectations in these lines would still pass.

I add the question in two places. The script in the good-lines test already holds joystick moves among many other actions, so one `EXPECT_TRUE` there covers the mixed case. That alone would accept a function that always returns true, so the negative answers need short scripts of their own. A small table of text and expected answer suits this better than several nearly identical tests, and printing the text on failure tells which script went wrong.

The negative cases should be the ones that could plausibly be confused with a move. `# 1 joy 1 2` is a comment, so followed by `1 key a` it must give false. `2 type joy 1 2` types the characters of a joystick command without performing one, so with a key and a screen snapshot around it the answer is again false. On the positive side, `1 joy 0 0` must give true although both counts are 0 and no buttons are written, because the line is still a joystick action. The script `1 key a`, `2 screen`, `3 joy 1 2 3` must give true as well, which pins down that a move after other actions is found. Under the present lines none of these four scripts is asked about.

Each text in the table has at least one action, so the test takes no position on scripts without any. The function is already declared beside the parser, so the test needs no further include, and the program's behaviour does not change.

@@ -104,6 +104,7 @@
     // Buttons left out of a joy line count as none pressed.
     EXPECT_EQ(events[11].joy_buttons, 0);
     EXPECT_EQ(script.first_screen_line, 11);
+    EXPECT_TRUE(host::script_moves_joystick(script));
 }
 
 TEST(ScriptParse, BadLinesSayWhichAndWhy) {
@@ -190,6 +191,24 @@
     EXPECT_EQ(t.next_time(), host::SCRIPT_KEY_INTERVAL_NS);
 }
 
+// A script with a joy line drives joystick A itself, so the answer must come from the actions and
+// not from the word "joy" somewhere in the text.
+TEST(ScriptParse, MovesTheJoystickOnlyWithAJoyLine) {
+    struct Case {
+        const char* text;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"# 1 joy 1 2\n1 key a\n", false},
+        {"1 key a\n2 type joy 1 2\n3 screen\n", false},
+        {"1 joy 0 0\n", true},  // a move even with all counts 0
+        {"1 key a\n2 screen\n3 joy 1 2 3\n", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::script_moves_joystick(parse_ok(c.text)), c.moves) << c.text;
+    }
+}
+
 TEST(ScriptParse, SecondsForMessages) {
     EXPECT_EQ(host::format_seconds(0), "0");
     EXPECT_EQ(host::format_seconds(2'500'000'000), "2.5");
